The import benchmarks are meant to measure replacing a user's existing overlay, but the first timed import in a process finds the importing user without rows, so it only inserts. That makes short or filtered runs measure cheaper work and depend on which benchmark runs first. Each timed import in BM_ImportUserData and BM_ExportThenImport should replace a full overlay, with the preparation kept out of the timing.

BM_ImportUserData takes the account from TheAccount(), exports the layout of kExporter, and goes straight into the timed loop, where every iteration imports that layout as kImporter. Nothing in the function gives kImporter any rows before the loop. TheAccount() probably fills only the exporter, which is worth checking. ImportUserData deletes the caller's whole overlay and then inserts the layout's rows, so the first import in a process has nothing to delete, while each later one deletes as many rows as it inserts. BM_ExportThenImport starts from the same TheAccount() call and has the same gap when it is the first benchmark to import.

How much this matters depends on the iteration count. Take a run filtered to BM_ImportUserData with one iteration. Today that single timed import deletes zero overlay rows and inserts the layout, so the reported time contains no replacement at all. With ten iterations, one of the ten is the cheaper kind and pulls the average down. If BM_ExportThenImport runs after BM_ImportUserData in the same process, its first import already replaces rows, whereas run alone it does not. The same benchmark therefore measures different work depending on the filter. With the new lines, the first iteration finds the overlay left by an untimed import, so the one-iteration run measures a replacement, and so do all ten iterations of the longer run.

I put the preparation in AccountWithImporter(), which exports the layout once, imports it as kImporter, and returns the same account object as TheAccount(). Both importing benchmarks call it before their loops, so its cost stays outside the measured time. A function-local static fits because the library may call a benchmark function several times while it looks for an iteration count, and the overlay persists in the account's database between those calls. Importing again on each entry would be correct too, but it would repeat slow work for no benefit.

The other obvious way is to insert the importer's rows with SQL when the account is created. I decide against it because BM_ExportUserData would then also read from a database holding a second user's overlay, even when it runs alone. Going through ImportUserData also leaves the tables in the state that a previous iteration would leave them in, which is exactly what the later imports start from.

The layout handed to Report and the loop of BM_ImportUserData stay as they are, so the counters keep their meaning. Timings of short import runs can rise, since the first import now includes the deletion, and earlier figures from such runs are not directly comparable. If the preparing import throws, the static stays uninitialised and the error surfaces before any timing starts. A useful check is to run each importing benchmark alone with one iteration and confirm that kImporter already has overlay rows when the loop begins.

@@ -62,8 +62,27 @@
   Report(state, layout);
 }
 
+// The account once the importer holds the exporter's layout as well. The
+// first import into an empty overlay deletes nothing and so costs less than
+// the ones after it; it is made here, once per process and outside the timed
+// loops, so that every timed import replaces a full overlay, whichever
+// benchmark runs first and however few iterations it has. The export
+// benchmark does without it: it needs no rows of the importer.
+bench::BenchAccount& AccountWithImporter() {
+  static bench::BenchAccount& account = []() -> bench::BenchAccount& {
+    bench::BenchAccount& filled = TheAccount();
+    std::shared_ptr<Dictionary> layout =
+        DatasInfo(filled.runtime).ExportUserData(filled.Descriptor(kExporter, "en"));
+    DatasUpdate update(filled.runtime);
+    update.ImportUserData(filled.Descriptor(kImporter, "en"), layout);
+    return filled;
+  }();
+  return account;
+}
+
+// One import per iteration, each in place of the layout imported before it.
 void BM_ImportUserData(benchmark::State& state) {
-  bench::BenchAccount& account = TheAccount();
+  bench::BenchAccount& account = AccountWithImporter();
   std::shared_ptr<Dictionary> layout = DatasInfo(account.runtime).ExportUserData(account.Descriptor(kExporter, "en"));
   DatasUpdate update(account.runtime);
   for (auto _ : state) update.ImportUserData(account.Descriptor(kImporter, "en"), layout);
@@ -71,8 +90,9 @@
 }
 
 // One export and one import per iteration: what moving a layout costs.
+// The import replaces a full overlay from the first iteration on.
 void BM_ExportThenImport(benchmark::State& state) {
-  bench::BenchAccount& account = TheAccount();
+  bench::BenchAccount& account = AccountWithImporter();
   DatasInfo info(account.runtime);
   DatasUpdate update(account.runtime);
   std::shared_ptr<Dictionary> layout;
